When a point is inserted (挿入) or changed (変更) in 座標管理, a typed connection number can be left out without any notice: it names no point, it is the point's own number, or there is no room for another connection. The user sees the stored result and has to compare it with what was typed from memory. Once such an edit is stored, the status bar should name the typed numbers that were not connected, with the reason, in the numbering the user typed. If none was left out, the bar shows the note of the last 三角網結線 again, empty if there is none. The stored connections stay as today.

`AcceptedConnections` turns the eighteen connection fields into a list of numbers and drops whatever it does not like. A number below 1 or above `count_` hits a `continue`, and its comment says that points with too many neighbours are skipped as well, with 17 already too many for the last point. `AppendLink` adds a second silent exit, because a link that finds the point's list full is simply not stored. None of these paths leaves any trace for the user.

The missing feedback hurts because a successful edit refreshes the form. Both `OnInsertClicked` and `OnChangeClicked` end in `StoreEdit`, which rebuilds the texts from the store, so the fields no longer hold what was typed. A mistyped 12 in a table of 9 points just disappears, and the only way to notice is to remember having typed it.

I want the edit to go through as it does now and a short text to say what was left out. Refusing the whole edit because one number cannot be taken would change results that existing use depends on, and a message box would interrupt an edit that did succeed. The status bar is the right weight for this. `OnNetworkClicked` already uses it for the points that its network leaves unconnected, so this file has a precedent for the same kind of news.

The main design question is where to detect the loss. I could record a reason at each place that drops a number, but there are several such places, and `CloseLinks` in the store may shorten a list once more before anything is written. Comparing the typed numbers with the connections the point really has after the store was read again covers all of them at once. It also cannot drift away from the acceptance rule if that rule changes later.

That comparison needs the typed numbers before `StoreEdit` runs, so I read them early. A file-local `TypedConnections` returns them sorted and without repeats, keeping the numbers that name no point. `AcceptedConnections` then becomes a filter over that list. The order of its result stays ascending and distinct, because the input already is, so its own sort and `unique` are no longer needed.

After a successful `StoreEdit`, `neighbourStart_` and `neighbours_` describe the stored points, because the refresh reads the store and rebuilds them. In `OnChangeClicked` I must look up the start of the point's range again instead of using any position taken before the edit. A change can add or remove connections at lower-numbered points, and that shifts every later range.

The insertion needs care with numbering. The user types numbers as they were before the new point existed, and the points from the insertion position on move up one. I translate the neighbours back: with `s` as the index of the new point, a neighbour index `j` below `s` is number `j + 1`, and one above `s` is number `j`. The note then uses the numbers the user typed, and the upper bound for a valid number has to be the count before the insertion.

Take a change of point 5 in a table of 9 points with 3, 5 and 12 typed, where point 3 has room. Today 12 fails `k > count_` and is skipped, 5 is the point's own number and is probably passed over by the connecting loop, and nothing is said about either. With the new code 3 is found among the stored neighbours, and the bar reads "結線できなかった点番号：5（自身の番号）、12（該当点なし）".

For an insertion, take 30 points, No. 2 and typed connections 1, 4 and 30, where point 30 already has 17 neighbours. The new point gets index 1 and ends up with the neighbour indices 0 and 4, which translate back to 1 and 4. Number 30 is missing although it lies within the 30 earlier points, so the note is "結線できなかった点番号：30（結線数超過）". At present that connection is dropped without a word.

Three reasons are enough. A number outside the table is tested first, so a typed 0 is reported as naming no point even for an insertion, where 0 stands for "no own number". The point's own number comes next. Whatever is left names a real, different point and is still not connected, which can only mean that there was no room at one end. The wording 結線数超過 fits both ends, so it does not blame the wrong point.

A field that is empty or holds text without a number stays out of the note. The dialog treats such a field as empty, and an unused connection field is the normal case, so reporting it would be noise.

A note about untaken connections must not outlive the edit it belongs to. If the next insertion or change takes everything, the old text would mislead, so I show `networkNote_` in that case. It is an empty string when no network run left a note, and then the bar is cleared. This does replace any other text that happened to be in the bar, which seems acceptable right after an edit. `networkNote_` itself is not modified, so `NetworkNote()` keeps returning the text of the last network run.

The null check on `framePort()` is needed in three places now, so it moves into a small helper that `OnNetworkClicked` uses too. The command line runs this dialog without windows, and there the edits have to work when no frame is attached. When `StoreEdit` returns false, both handlers return at once and leave the bar alone, since the typed text has not been turned into anything stored.

Tests should pin the two examples above with the exact note texts, and a repeated number being named once. They should also check that a clean change after a partly untaken one brings back the network note, that a refused store leaves the bar untouched, and that both handlers still succeed with no frame port. An insertion in front of a typed, accepted number deserves its own case, because a mistake in translating the numbering would report a connection that was in fact made. The stored links in these cases should equal what they are today.

@@ -78,10 +78,68 @@
   return true;
 }
 
+// Status text of 挿入 and 変更 for typed connections the point did not get: the prefix, then the
+// numbers, each followed by its reason.
+constexpr char kUntakenPrefix[] = "結線できなかった点番号：";
+constexpr char kUntakenSeparator[] = "、";
+constexpr char kNoSuchPointReason[] = "（該当点なし）";
+constexpr char kOwnNumberReason[] = "（自身の番号）";
+constexpr char kNoRoomReason[] = "（結線数超過）";
+
+// The numbers in the connection fields as typed, ascending and without repeats. Empty fields and
+// text that is no number are skipped; numbers that name no point are kept.
+std::vector<long> TypedConnections(const CDialog_METRY3& dialog) {
+  std::vector<long> typed;
+  for (const int id : CDialog_METRY3::kLinkIds) {
+    const std::optional<long> number = ParseLong(dialog.Text(id));
+    if (number) {
+      typed.push_back(*number);
+    }
+  }
+  std::sort(typed.begin(), typed.end());
+  typed.erase(std::unique(typed.begin(), typed.end()), typed.end());
+  return typed;
+}
+
+// The status text for those of the `typed` connections that are missing from `connected`, the
+// connections the point has in the store; empty when it got them all. Both lists are ascending
+// and use the numbering the user typed in, which for an insertion is the one before it. `own` is
+// the number of the edited point, 0 for a new one; `count` is the number of points there were.
+std::string UntakenConnectionsNote(const std::vector<long>& typed,
+                                   const std::vector<long>& connected,
+                                   long own,
+                                   long count) {
+  std::string note;
+  for (const long number : typed) {
+    if (std::binary_search(connected.begin(), connected.end(), number)) {
+      continue;
+    }
+    // A number that names another existing point is missing only for want of room at one end.
+    const char* reason = kNoRoomReason;
+    if (number < 1 || number > count) {
+      reason = kNoSuchPointReason;
+    } else if (number == own) {
+      reason = kOwnNumberReason;
+    }
+    note += note.empty() ? kUntakenPrefix : kUntakenSeparator;
+    note += std::to_string(number);
+    note += reason;
+  }
+  return note;
+}
+
+// Shows `text` in the status bar, where an empty text clears it; does nothing without a frame.
+void ShowStatus(CMainFrameState* frame, const std::string& text) {
+  if (frame->framePort() != nullptr) {
+    frame->framePort()->ShowStatusText(text);
+  }
+}
+
 // Appends `link` to the point's list; the table's capacity is never passed.
 void AppendLink(RecordedPoint* point, int link) {
-  // A link that finds the list full is dropped without a message, so the order in which callers
-  // append decides which links survive.
+  // A link that finds the list full is dropped here, so the order in which callers append decides
+  // which links survive. 挿入 and 変更 name a typed connection lost this way once they have
+  // stored the points.
   if (point->linkCount < StoreLimits::maxRecordedLinks) {
     point->links[static_cast<std::size_t>(point->linkCount++)] = link;
   }
@@ -308,14 +366,13 @@
          neighbourStart_[static_cast<std::size_t>(point)];
 }
 
-// Returns the typed connections as numbers from 1, ascending and without repeats. Empty fields,
-// text that is no number and numbers outside 1 to count_ are skipped, as are points that already
-// have too many neighbours; for the last point 17 is already too many. It relies on count_ and the
-// neighbour lists from ReadStore, so it has to run before an edit moves points.
+// Returns those of the typed connections that may be made, as numbers from 1, ascending and
+// without repeats like TypedConnections. Numbers outside 1 to count_ are skipped, as are points
+// that already have too many neighbours; for the last point 17 is already too many. It relies on
+// count_ and the neighbour lists from ReadStore, so it has to run before an edit moves points.
 std::vector<int> CDialog_METRY3::AcceptedConnections() const {
   std::vector<int> accepted;
-  for (const int id : kLinkIds) {
-    const long k = ParseLong(Text(id)).value_or(-1);
+  for (const long k : TypedConnections(*this)) {
     if (k < 1 || k > count_) {
       continue;
     }
@@ -325,8 +382,6 @@
     }
     accepted.push_back(static_cast<int>(k));
   }
-  std::sort(accepted.begin(), accepted.end());
-  accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
   return accepted;
 }
 
@@ -697,6 +752,9 @@
   }
   const std::vector<int> accepted = AcceptedConnections();
   const int s = static_cast<int>(*number) - 1;
+  // Kept for the note at the end: StoreEdit refreshes the form, which writes the fields anew.
+  const std::vector<long> typedNumbers = TypedConnections(*this);
+  const int countBefore = count_;
   std::array<RecordedPoint, StoreLimits::maxRecordedPoints>& p = *points_;
   // Runs from the end downwards, so that each point is copied before its slot is overwritten.
   for (int i = count_; i > s; --i) {
@@ -731,7 +789,22 @@
       AppendLink(&p[static_cast<std::size_t>(j)], s);
     }
   }
-  return StoreEdit(s + 1);
+  if (!StoreEdit(s + 1)) {
+    return false;
+  }
+  // The neighbour lists now come from the stored points. Neighbours above the new point go back
+  // to the number they had when the user typed it: with s = 2, index 3 was number 3.
+  std::vector<long> connected;
+  for (int k = neighbourStart_[static_cast<std::size_t>(s)];
+       k < neighbourStart_[static_cast<std::size_t>(s) + 1];
+       ++k) {
+    const int j = neighbours_[static_cast<std::size_t>(k)];
+    connected.push_back(j < s ? j + 1 : j);
+  }
+  const std::string note = UntakenConnectionsNote(typedNumbers, connected, 0, countBefore);
+  // With nothing to report, the network's note takes the place of an earlier edit's.
+  ShowStatus(frame_, note.empty() ? networkNote_ : note);
+  return true;
 }
 
 bool CDialog_METRY3::OnDeleteClicked() {
@@ -781,6 +854,8 @@
   }
   const std::vector<int> accepted = AcceptedConnections();
   const int c = *typed;
+  // Kept for the note at the end, as in an insertion.
+  const std::vector<long> typedNumbers = TypedConnections(*this);
   // The form shows the first kLinkEditCount connections; those beyond it were not offered for
   // editing and stay.
   const int start = neighbourStart_[static_cast<std::size_t>(c)];
@@ -828,7 +903,20 @@
       AppendLink(&p[static_cast<std::size_t>(j)], c);
     }
   }
-  return StoreEdit(std::nullopt);
+  if (!StoreEdit(std::nullopt)) {
+    return false;
+  }
+  // The point's range is looked up again: the change may have given lower points more or fewer
+  // neighbours, which shifts it.
+  std::vector<long> connected;
+  for (int k = neighbourStart_[static_cast<std::size_t>(c)];
+       k < neighbourStart_[static_cast<std::size_t>(c) + 1];
+       ++k) {
+    connected.push_back(neighbours_[static_cast<std::size_t>(k)] + 1);
+  }
+  const std::string note = UntakenConnectionsNote(typedNumbers, connected, c + 1, count_);
+  ShowStatus(frame_, note.empty() ? networkNote_ : note);
+  return true;
 }
 
 // Only the fields are emptied; the stored connections stay until a change is made with them. Show
@@ -871,9 +959,7 @@
   // Points within 0.01 m of a later one stay unconnected; the status bar names them (and an
   // earlier run's note goes when there are none).
   networkNote_ = ShadowedPointsNote(shadowed);
-  if (frame_->framePort() != nullptr) {
-    frame_->framePort()->ShowStatusText(networkNote_);
-  }
+  ShowStatus(frame_, networkNote_);
   return true;
 }
 
